In tour 107, an answer that names no decimal of the screen often gets a useless reply. If the spectator types 0, 240 or 3,5, or leaves the field empty, the "Réponse" box repeats the question "Entrez une décimale…" with nowhere to type. Only an answer that is not a number is told to start again.

Each refused answer should get a reply that says why it was refused: before the first decimal, past the last one shown, or not a whole number. An empty or cancelled answer should get the existing "Veuillez recommencer…" text. Valid positions and non-numeric answers must behave as today.

The start reads one typed answer and then prepares `message` for the "Réponse" box. That variable is initialised with `question`, the text the input box has just displayed. It is replaced in two cases: when `wholeBetween` finds a whole number from 1 to `derniere`, and when the answer's kind is `NotANumber`. Any other answer falls through both branches, so the information box shows the prompt again.

Three sorts of answer fall through. One is an answer of kind `Empty`, which `readTypedNumber` gives for an empty field or a cancelled box. Another is a number outside the range, such as 0, -3 or 240. The last is a number inside the range that is not whole, such as 3,5. The cause is the same for all of them: the initial value of `message` serves as a silent default, and the only refusal branch tests for a single kind.

Two inputs show it. With "240", the kind is `Number` and `wholeBetween(1, 239)` returns nothing, so the present lines skip both branches and the box titled "Réponse" says "Entrez une décimale de 1 à 239 du nombre pi." Under the new lines the same answer reaches the refusal, 240 compares greater than `derniere`, and the box says that only the first 239 decimals are displayed. With "3,5", the present lines repeat the question again. The new lines find a value that is neither below 1 nor above 239, so they say that the place of a decimal is a whole number.

The smallest cure would be to turn the `else if` into a plain `else` and give every refused answer the existing "Veuillez recommencer" text. It would be acceptable, but it tells someone who typed 3,5 or 240 that no number from 1 to 239 was entered, without saying which rule was missed. The value is already available in `TypedNumber`, so naming the reason costs two comparisons. I therefore put the choice in a small function, `refus`, and the start calls it whenever no decimal was found.

I also consider asking again in a loop until the answer is valid. The comment at the top of the file says that everything happens in the start and that a new question means a new start, and the existing refusal tells the spectator to begin again. A loop would change how the trick is played, so I keep one question followed by one reply. For the same reason a cancelled box still gets a reply: the "Réponse" box already appears in that case, and the existing sentence about not having entered a number from 1 to 239 is true of it.

The order of the tests inside `refus` matters. `isNumber` comes first, because `value` means nothing for the other two kinds. The bounds come next and the fraction is what remains. An answer of 239,5 is thus reported as past the last decimal and 0,5 as before the first, which is more useful than calling them not whole. Anything that passes both bounds is certainly not whole, since `wholeBetween` with the same bounds would have accepted it otherwise. Very large answers need no special care, because `TypedNumber` promises a finite value that still compares correctly.

The lower bound is now needed in two places, the `wholeBetween` call and the comparison in `refus`, so I give it a name beside `derniere`. If the two places disagreed, a refused answer could be given the wrong reason. `message` starts empty and both branches now assign it, so the prompt can no longer leak into the reply. The comment at the top of the file gains a sentence about refused answers, as it describes the course of the trick.

For a valid position the branch does what it does today: the foreground turns black, the message gives the digit, and the row is printed with the blanks that place the digit over its red copy. An answer such as "abc" keeps its sentence word for word. The functions that the number-trick tests call, `pi107`, `decimale107` and `rangee107`, have no part in this and keep their results. Whether another test expects the repeated question for a refused answer still has to be checked, since that is precisely the behaviour that goes away.

A test should feed the input box one answer per case and read the prompt of the message box. I would pin 0 and 0,5 for the lower bound, 240 and 239,5 for the upper one, 3,5 for the fraction, and an empty string and "abc" for the existing sentence. The accepted ends, 1 and 239, should still announce their digit. The refused cases should also confirm that no black text appears among what the page has printed.

@@ -1,6 +1,8 @@
 // N°107 "Une mémoire extraordinaire": the first 239 decimals of pi in red; the spectator
 // names a position and the magician "recites" the decimal found there, which turns black
-// in its place. Everything happens in the start; a new question means a new start.
+// in its place. An answer that names no decimal of the screen leaves the page all red, and
+// the reply says what is wrong with it. Everything happens in the start; a new question
+// means a new start.
 #include "misc/tours/tour107.h"
 #include "app/imagepage.h"
 #include "app/numberinput.h"
@@ -26,6 +28,8 @@
 
 constexpr int kTour = 107;
 
+// The decimals the screen shows, by their place after the comma.
+constexpr int premiere = 1;
 constexpr int derniere = 239;
 
 // 8000 twips from the screen's left, at its top: beside the page, clear of the digits the
@@ -52,6 +56,26 @@
     page.print(texte);
 }
 
+// The reply to an answer that names no decimal of the screen (wholeBetween found none).
+// The bounds are looked at before the fraction: 0,5 comes before the first decimal and
+// 239,5 after the last one, and what is left between them can only be a number that is
+// not whole.
+QString refus(const app::TypedNumber& reponse)
+{
+    // Nothing typed, the box cancelled, or something else than a number.
+    if (!reponse.isNumber())
+        return QStringLiteral("Veuillez recommencer car vous n'avez pas rentré un nombre de 1 à 239.");
+    if (reponse.value < premiere) {
+        return QStringLiteral("Veuillez recommencer car les décimales du nombre pi sont numérotées à partir de %1.")
+            .arg(premiere);
+    }
+    if (reponse.value > derniere) {
+        return QStringLiteral("Veuillez recommencer car seules les %1 premières décimales du nombre pi sont affichées.")
+            .arg(derniere);
+    }
+    return QStringLiteral("Veuillez recommencer car le rang d'une décimale est un nombre entier.");
+}
+
 void start(Form2& fenetre)
 {
     fenetre.commonStart(kTour);
@@ -67,13 +91,13 @@
     const QString question = QStringLiteral("Entrez une décimale\nde 1 à 239 du nombre pi. ");
     const app::TypedNumber reponse =
         app::readTypedNumber(boites.inputBox(question, QStringLiteral("Question "), QStringLiteral("1"), placeQuestion));
-    QString message = question;
-    if (const std::optional<int> k = reponse.wholeBetween(1, derniere)) {
+    QString message;
+    if (const std::optional<int> k = reponse.wholeBetween(premiere, derniere)) {
         page.setForeColor(Qt::black);
         message = QStringLiteral("Le chiffre correspondant à votre décimale est : %1 ").arg(decimale107(*k));
         imprimerRangee(page, rangee107(*k), QString(blancsAvant(*k), QLatin1Char(' ')) + decimale107(*k));
-    } else if (reponse.kind == app::TypedNumber::Kind::NotANumber) {
-        message = QStringLiteral("Veuillez recommencer car vous n'avez pas rentré un nombre de 1 à 239.");
+    } else {
+        message = refus(reponse);
     }
     boites.msgBox(message, 64, QStringLiteral("Réponse"));
 }
